The background tests judge the picture given to the views by the colour of its top-left pixel, and the planes built from it only by size or presence. Planes left over from an earlier picture, or cropped from the wrong place, would go unnoticed. The tests should check the shown picture whole, and check that the planes hold that picture's original area, through overtaken decodes, head changes and the lineup being shown, updated and put away. The centred crop also needs a case with a picture whose pixels differ from place to place. Existing checks must stay at least as strict.

The views are given two things by the document: a picture, `Background().Image()`, and the colour planes, `Background().Planes()`, which hold the original area of that picture split into red, green and blue. The picture is presumably what the original view draws and the planes are what the remapping reads, so the two have to agree at every moment. These tests exist to pin down what the views are given, yet they look closely at only one of the two.

The picture checks go through `ShownColour`, which reads `pixel(0, 0)` and nothing else. For a plain picture that tells which colour arrived, but not which size, nor whether the rest of the picture is there. The width is compared separately after the first blue decode, while the later steps of the same test compare the colour alone.

The planes are treated even more lightly. After the first blue decode the test asks only for `IsPresent()`, and after `ShowLineup(true)` it asks the same. After head changes the width is compared, and in one place the height. None of the checks I am replacing reads a byte from a plane.

A concrete failure shows the gap. Suppose the small green picture replaces blue and the planes are not rebuilt. Today `ShownColour` gives 0xff00ff00, which equals `qRgb(0, 255, 0)`, and the test passes. With the new check the green picture passes its own comparison, but the planes hold ff0000ff at (0, 0) where the picture has ff00ff00, so the test fails and names the pixel and both colours.

I considered keeping `ShownColour` and adding a single plane byte beside each use. That would catch the example above, but it would repeat three plane reads at each place and still say nothing about the other pixels. A partly rebuilt plane, or a picture of the wrong size, would pass. One helper that compares everything keeps each test line short and gives a useful message when it fails.

So there are two helpers returning `::testing::AssertionResult`. `PlanesMatchPicture` requires planes of the head's original size and compares each of their pixels with the shown picture, starting from the origin in `Source()`. `ShowsPicture` requires the exact width and height, checks that all pixels have the expected colour, and then calls `PlanesMatchPicture`. It replaces `ShownColour` wherever that was used, and is stricter than it. I spell the gtest namespace with the leading `::` because the test support code has a `tesselink::testing` namespace of its own.

`PlanesMatchPicture` could have called `BuildColourPlanes` and compared two plane sets. I prefer reading `QImage::pixel` directly, because running the same splitting code twice would reproduce any fault in it. The loop is plain and slower, but the original area is 640 by 480 at most in these tests, which is a small amount of work.

The helper first checks that the area lies inside the picture. `QImage::pixel` outside the image does not give a meaningful colour, so a bad origin should be reported as such and not as a colour mismatch. The direct comparison also holds only when the picture is cropped, since a picture smaller than the original size is stretched and its planes no longer correspond pixel to pixel. Every picture these tests pass to the helper is at least as large as the head in both directions, and the comment on the helper states the limit.

In `ShowsPicture` I convert the picture to `Format_RGB32` before reading rows, so the result does not depend on which format the PNG reader chose. I compare pixels instead of whole `QImage` objects, because image equality may also take in properties other than the pixels, and those are not what the test is about. The alpha byte is forced to 0xFF, as `ShownColour` does, so it matches the values `qRgb` produces.

The overtaking test gains the most. While red decodes, the views should still have the whole blue picture, `LargeWidth + 8` wide, with planes to match. Choosing the small picture should switch both to 640 x 480 green at once, and the final blue decode should switch both back. In the head-change test, the time while the large picture is still decoding now has a check of content: the green picture is still shown, and the new 320 x 200 planes have to be cut from it.

That same test already compares `OriginX` with `(LargeWidth - 320) / 2`. I add the vertical counterpart, `(LargeHeight - 200) / 2`, which is 900 for a height of 2000. The centring rule covers both directions, so only one half of it was pinned down there.

Plain pictures cannot show a wrong crop, because every area of them looks alike. A new case therefore uses a 700 x 500 picture in which red counts columns and green counts rows, each modulo 256. With the default 640 x 480 head the crop starts at (30, 10), so the first red byte must be 30 and the first green byte 10. After the head becomes 500 x 320 it starts at (100, 90), and the same bytes must be 100 and 90. These literal values matter because `PlanesMatchPicture` trusts the origin that the document reports: an origin wrongly reported and used as (0, 0) would satisfy the helper, but it would give 0 for both bytes. The case waits with `WaitForPicture`, so it does not depend on which side of the asynchronous decode threshold 350,000 pixels fall.

The lineup is itself a detailed picture, so comparing it with the planes tells more than comparing plain colours. The check applies after the lineup is turned on, after the burst of five window moves has been handled, and after the original width becomes 500. The burst matters because the lineup is remade later from the event loop, and a refresh that updated only the picture would pass today. When the lineup is put away, the full 640 x 480 green picture has to come back with planes for the 500-wide head.

All of the expectations rest on behaviour the tests already assume or the headers state: the previous picture stays during a decode, a head change rebuilds the planes at once, and the planes are the centred crop. No program code has to change. The explicit include of `remap/colour_planes.h` is there because the helper now names `ColourPlanes` itself.

@@ -11,6 +11,7 @@
 
 #include "document/tesselink_doc.h"
 #include "exchange/lineup.h"
+#include "remap/colour_planes.h"
 #include "support/document_setup.h"
 
 using namespace tesselink;
@@ -34,7 +35,47 @@
     return !doc.PictureLoading();
 }
 
-QRgb ShownColour(const CTesselinkDoc& doc) { return doc.Background().Image().Image().pixel(0, 0) | 0xFF000000u; }
+std::string Hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// Whether the planes hold, pixel by pixel, the original area of the picture shown: the picture
+// from the origin in Source() on. Not for a picture that is stretched to the original size.
+::testing::AssertionResult PlanesMatchPicture(const CTesselinkDoc& doc) {
+    const ColourPlanes& planes = doc.Background().Planes();
+    if (!planes.IsPresent()) return ::testing::AssertionFailure() << "there are no planes";
+    const MapFileHead& head = doc.GetHead();
+    if (planes.Width() != head.OriginalWidth || planes.Height() != head.OriginalHeight)
+        return ::testing::AssertionFailure() << "the planes are " << planes.Width() << " x " << planes.Height();
+    const QImage picture = doc.Background().Image().Image();
+    const int originX = doc.Background().Source().OriginX;
+    const int originY = doc.Background().Source().OriginY;
+    if (!picture.rect().contains(QRect(originX, originY, planes.Width(), planes.Height())))
+        return ::testing::AssertionFailure() << "the area from (" << originX << ", " << originY << ") leaves the picture";
+    for (int y = 0; y < planes.Height(); ++y) {
+        for (int x = 0; x < planes.Width(); ++x) {
+            const int at = y * planes.Width() + x;
+            const QRgb held = qRgb(planes.Red()[at], planes.Green()[at], planes.Blue()[at]);
+            const QRgb shown = picture.pixel(originX + x, originY + y) | 0xFF000000u;
+            if (held != shown)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the planes hold " << Hex(held)
+                                                     << ", the picture " << Hex(shown);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the views are given the whole plain picture of this size and colour, and its planes.
+::testing::AssertionResult ShowsPicture(const CTesselinkDoc& doc, int width, int height, QRgb colour) {
+    const QImage shown = doc.Background().Image().Image().convertToFormat(QImage::Format_RGB32);
+    if (shown.width() != width || shown.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | 0xFF000000u) != colour)
+                return ::testing::AssertionFailure() << "the picture has " << Hex(row[x]) << " at (" << x << ", " << y << ")";
+    }
+    return PlanesMatchPicture(doc);
+}
 
 // Large enough (by its header) to go to the worker thread.
 constexpr int LargeWidth = 2100, LargeHeight = 2000;
@@ -56,21 +97,22 @@
     doc.SetBackgroundPicturePath(blue);
     ASSERT_TRUE(WaitForPicture(doc));
     EXPECT_EQ(doc.Background().Image().Width(), LargeWidth + 8);
-    EXPECT_EQ(ShownColour(doc), qRgb(0, 0, 255));
-    EXPECT_TRUE(doc.Background().Planes().IsPresent());
+    EXPECT_TRUE(ShowsPicture(doc, LargeWidth + 8, LargeHeight, qRgb(0, 0, 255)));
 
     // A small choice is shown at once and drops the large one still decoding; a large one after
     // it shows the previous picture until it is done.
     QSignalSpy changes(&doc, &CTesselinkDoc::changed);
     doc.SetBackgroundPicturePath(red);
     ASSERT_TRUE(doc.PictureLoading());
-    EXPECT_EQ(ShownColour(doc), qRgb(0, 0, 255)) << "the previous picture stays while decoding";
+    EXPECT_TRUE(ShowsPicture(doc, LargeWidth + 8, LargeHeight, qRgb(0, 0, 255)))
+        << "the previous picture stays while decoding";
     doc.SetBackgroundPicturePath(small);
     EXPECT_FALSE(doc.PictureLoading());
-    EXPECT_EQ(ShownColour(doc), qRgb(0, 255, 0));
+    EXPECT_TRUE(ShowsPicture(doc, 640, 480, qRgb(0, 255, 0)));
     doc.SetBackgroundPicturePath(blue);
     ASSERT_TRUE(WaitForPicture(doc));
-    EXPECT_EQ(ShownColour(doc), qRgb(0, 0, 255)) << "the overtaken red decode was dropped";
+    EXPECT_TRUE(ShowsPicture(doc, LargeWidth + 8, LargeHeight, qRgb(0, 0, 255)))
+        << "the overtaken red decode was dropped";
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.back().at(0).value<MapChange>().What, MapChange::Kind::Picture)
         << "the end of a decode is announced";
@@ -101,10 +143,36 @@
     EXPECT_TRUE(doc.PictureLoading()) << "the head change does not decode on this thread";
     EXPECT_EQ(doc.Background().Planes().Width(), 320);
     EXPECT_EQ(doc.Background().Planes().Height(), 200);
-    ASSERT_TRUE(WaitForPicture(doc));
-    EXPECT_EQ(ShownColour(doc), qRgb(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(doc, 640, 480, qRgb(0, 255, 0))) << "the new planes are cut from the previous picture";
+    ASSERT_TRUE(WaitForPicture(doc));
+    EXPECT_TRUE(ShowsPicture(doc, LargeWidth, LargeHeight, qRgb(255, 0, 0)));
+    EXPECT_EQ(doc.Background().Source().OriginY, (LargeHeight - 200) / 2);
     EXPECT_EQ(doc.Background().Planes().Width(), 320);
     EXPECT_EQ(doc.Background().Source().OriginX, (LargeWidth - 320) / 2) << "the centred crop of the new picture";
+}
+
+TEST(BackgroundPlanesTest, ThePlanesAreTheCentredCropOfThePicture) {
+    // Red counts the columns and green the rows, so that a crop from another place differs.
+    QImage image(700, 500, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("places.png");
+    ASSERT_TRUE(image.save(path, "png"));
+    CTesselinkDoc doc;
+    doc.SetBackgroundPicturePath(path.toStdString());
+    ASSERT_TRUE(WaitForPicture(doc));
+    ASSERT_TRUE(PlanesMatchPicture(doc));
+    EXPECT_EQ(doc.Background().Planes().Red()[0], 30) << "(700 - 640) / 2 columns in";
+    EXPECT_EQ(doc.Background().Planes().Green()[0], 10) << "(500 - 480) / 2 rows down";
+
+    MapFileHead head = doc.GetHead();
+    head.OriginalWidth = 500;
+    head.OriginalHeight = 320;
+    doc.ChangeHead(head, {});
+    ASSERT_TRUE(PlanesMatchPicture(doc)) << "a new size is cropped anew";
+    EXPECT_EQ(doc.Background().Planes().Red()[0], 100);
+    EXPECT_EQ(doc.Background().Planes().Green()[0], 90);
 }
 
 TEST(LineupShownTest, TheViewsGetTheLineupOfTheMapAsItChanges) {
@@ -117,7 +185,7 @@
 
     doc.ShowLineup(true);
     EXPECT_EQ(doc.Background().Image().Image(), OriginalLineup(doc.GetMap()));
-    EXPECT_TRUE(doc.Background().Planes().IsPresent());
+    EXPECT_TRUE(PlanesMatchPicture(doc));
     EXPECT_EQ(doc.BackgroundFile().Image().Width(), 640) << "the picture itself is kept";
 
     // A burst of changes makes one lineup, once the events are handled.
@@ -132,6 +200,7 @@
     EXPECT_EQ(doc.Background().Image().Image(), before) << "not made again inside the change";
     QCoreApplication::processEvents();
     EXPECT_EQ(pictureChanges, 1);
+    EXPECT_TRUE(PlanesMatchPicture(doc)) << "the planes are made again with the lineup";
     EXPECT_EQ(doc.Background().Image().Image(), OriginalLineup(doc.GetMap()));
 
     // A new original size is made at once: planes of the old size would show the wrong area.
@@ -140,8 +209,9 @@
     doc.ChangeHead(head, {});
     EXPECT_EQ(doc.Background().Image().Width(), 500);
     EXPECT_EQ(doc.Background().Planes().Width(), 500);
+    EXPECT_TRUE(PlanesMatchPicture(doc));
 
     doc.ShowLineup(false);
-    EXPECT_EQ(ShownColour(doc), qRgb(0, 255, 0));
+    EXPECT_TRUE(ShowsPicture(doc, 640, 480, qRgb(0, 255, 0)));
     EXPECT_EQ(doc.Background().Planes().Width(), 500);
 }
